The pacer's tests never check what happens when a wait is skipped or later found owed. They also never check that a paced host runs a script at full speed and then returns to real time when live play starts. A mistake in either place would make a program sleep too long or not at all. Please cover both behaviours.

Pacer ties program time to real time through a pair of anchors, and its header offers three ways to disturb that tie from outside. skip_wait adds a span to m_program_anchor, owe_wait subtracts it again, and run_fast clears m_paced until go_live starts live play at a given program time. The check I can build on, program_time_at(start + 7ms) giving 7ms, describes a pacer that nobody has adjusted. If the sign in skip_wait were flipped, that check would still pass, yet every later sleep would be wrong by twice the span.

For the skipped wait I want one test that goes there and back, because the two calls are meant to cancel out. On a new pacer, a program time of 50 ms is due at start + 50 ms. After skip_wait(20ms) the program anchor is 20 ms, so the same deadline falls at start + 30 ms, and program_time_at(start + 30ms) gives 50 ms. Checking both directions matters, since deadline and program_time_at are separate functions that could drift apart. After owe_wait(20ms) the deadline is back at start + 50 ms.

Deadlines alone do not prove that sleeping follows them, so the test also asks sleep_needed about 25 ms of program time. With 20 ms skipped, that is only 5 ms ahead of real time, which is below the 8 ms that a sleep takes. Once the wait is owed again, it is 25 ms ahead and a sleep is due. I keep both values well away from the limit, because this test is about the shifted anchor and not about the threshold itself.

For the script, the host has to be a paced one. On an unpaced host, as in the neighbouring test built with FakeHost host(false), the absence of a sleep says nothing about run_fast. With run_fast on a paced host, paced() is false and a program time of 1 h asks for no sleep. The test then spends 5 ms of real time and calls go_live(1h), so the two clocks are almost an hour apart. The header says that this program time is then now in real time, so program_time_at(host.now()) must give 1 h and a deadline of 1h + 30ms must be 30 ms from now. If go_live restored m_paced but left the anchors alone, that deadline would be just over an hour away, and the test would catch it.

I leave pump_due out of the fast phase. The header does not say whether a paced host's screen should still be asked for input while a script runs fast, and a test should not settle that by accident. The expectations come from the header's inline bodies and comments. The bodies of deadline, sleep_needed and go_live are in pacer.cpp, where they probably use m_paced and the two anchors directly. Nothing in Pacer itself needs to change.

@@ -23,6 +23,21 @@
     Pacer pacer(host);
     EXPECT_EQ(pacer.deadline(25ms), start + 25ms);
     EXPECT_EQ(pacer.program_time_at(start + 7ms), 7ms);
+}
+
+TEST(Pacer, ASkippedWaitBringsDeadlinesForwardUntilItIsOwedAgain)
+{
+    FakeHost host;
+    const auto start = host.now();
+    Pacer pacer(host);
+    pacer.skip_wait(20ms);
+    EXPECT_EQ(pacer.deadline(50ms), start + 30ms);
+    EXPECT_EQ(pacer.program_time_at(start + 30ms), 50ms);
+    // With 20 ms skipped, 25 ms of program time is only 5 ms ahead, too little to sleep.
+    EXPECT_FALSE(pacer.sleep_needed(25ms).has_value());
+    pacer.owe_wait(20ms);
+    EXPECT_EQ(pacer.deadline(50ms), start + 50ms);
+    EXPECT_TRUE(pacer.sleep_needed(25ms).has_value());
 }
 
 TEST(Pacer, SleepsOnlyWhenFarEnoughAheadOfRealTime)
@@ -68,6 +83,22 @@
     Pacer pacer(host);
     EXPECT_FALSE(pacer.sleep_needed(1h).has_value());
     EXPECT_FALSE(pacer.pump_due());
+}
+
+TEST(Pacer, AScriptRunsFastOnAPacedHostUntilLivePlayStarts)
+{
+    FakeHost host;
+    Pacer pacer(host);
+    pacer.run_fast();
+    EXPECT_FALSE(pacer.paced());
+    EXPECT_FALSE(pacer.sleep_needed(1h).has_value());
+    host.spend(5ms);
+    // The script played an hour in 5 ms; from here on, that hour is now in real time.
+    pacer.go_live(1h);
+    EXPECT_TRUE(pacer.paced());
+    EXPECT_EQ(pacer.program_time_at(host.now()), 1h);
+    EXPECT_EQ(pacer.deadline(1h + 30ms), host.now() + 30ms);
+    EXPECT_TRUE(pacer.sleep_needed(1h + 30ms).has_value());
 }
 
 TEST(Pacer, TheScreenIsAskedForInputEveryEightMillisecondsAtMost)
